When the behaviour test fixture cannot make one of the engine objects it needs, nothing says so. A world used before the class start-up dereferences a null object. A time manager or delayed-call manager that cannot be made goes into its slot as null, and the tests fail later for reasons that look unrelated. The start-up also keeps its log messages off the console, so the likely cause is lost. We want such a set-up failure to stop the test program at once, naming the class and the reason, and to print the messages that the start-up held back. Successful set-ups should behave as before.

The fixture makes engine objects in four places: the time manager and the delayed-call manager at the end of InitializeBehaviourTestClasses, the game object in NewGameObject, and the behaviour in Add. All four call Object::Produce with instance ID 0, kMemBaseObject and kCreateObjectDefault, and none of them looks at the result. Produce works from the registered classes, and the factory of an abstract class returns null, so a null result is possible whenever registration is missing or wrong.

In the world functions the effect is a crash with no explanation. NewGameObject casts the result and calls gameObject->Reset() on the next statement, and Add does the same with behaviour->Reset(). Both are virtual calls through a null pointer. The test author sees a segmentation fault inside the support code, although the real mistake is probably a suite that never called InitializeBehaviourTestClasses.

The managers fail more quietly. A null from Produce goes straight into SetManagerPtrInContext, so the slot is simply empty and the start-up returns as if it had worked. CallDelayed is documented to schedule nothing and to run the cleanup at once when there is no manager. A delayed-call test would then report that its call never ran, which points at the scheduler and not at the set-up.

The start-up also hides evidence. A LogRecorder lives for most of InitializeBehaviourTestClasses and keeps every logged message off the console. That is sensible in a good run, because the start-up may log things that no test cares about. In a failed run those messages are the first thing I want to read, and at present they disappear with the recorder.

I therefore want one function through which all four objects are made, ProduceForTest, and one place where a failure ends, FailSetUp. ProduceForTest takes the class ID from T::GetClassIDStatic(). For TestBehaviour that is kTestBehaviourClassID, and for the three engine classes it is the same ClassID value that the calls pass today. It keeps the other arguments, so a successful call produces the same object as before. It asks ClassIDToRTTI first, because I do not want to depend on how Produce treats an ID that nobody registered.

The simplest alternative is to let NewGameObject and Add call InitializeBehaviourTestClasses themselves, since it returns at once after the first time. That would cover the forgotten call, but it would do nothing for a manager that cannot be made. It would also move class start-up into the middle of a test, where messages and timing are harder to reason about. Returning null to the test is no better, because tests use the result of Add directly and would crash one line later.

Ending the process is harsh, but it fits here. The initialized flag is set before the work, so a start-up that failed halfway is never repeated, and every later suite in the same process would run on incomplete managers. Throwing an exception would let the runner continue into exactly that state. std::abort after a message on stderr gives one clear failure at the point where the set-up went wrong.

Take a world that calls Add("a", 0) in a process where the engine classes are registered but TestBehaviour is not. Today NewGameObject succeeds, Produce for class 291 probably yields null, and behaviour->Reset() crashes without a word. With the check, the program prints "Behaviour test set-up failed: class 291 is not registered; InitializeBehaviourTestClasses has to run before a world makes objects" and aborts. The message carries only the number, because an unregistered class has no recorded name.

For the second example, suppose DelayedCallManager were registered as abstract. Today the factory returns null, the slot stays empty and InitializeBehaviourTestClasses returns normally. With the check, the start-up stops there and says that DelayedCallManager, followed by its class ID in brackets, is registered as abstract and cannot be made. Below that comes one "held back" line for each entry the recorder has collected up to that moment.

The two kinds of caller need slightly different treatment, and the recorder pointer separates them. The start-up passes &recorder, so the held-back messages can be printed, and the text for an unregistered class blames the class start-up. The world functions pass nullptr, because no start-up recorder exists then, and the text reminds the author which function has to run first. Telling someone to call InitializeBehaviourTestClasses while it is already running would only mislead.

A third case remains: a class that is registered and concrete, but whose factory still gives nothing. I do not expect it, but the description should not guess, so it says only that no object was made. The class name comes from ClassIDToString, which returns plain text. The new code needs cstdio for fprintf and cstdlib for abort. The comment at the top of the file should also say what happens when the order is not kept, since it already explains why the order matters.

The existing suites call InitializeBehaviourTestClasses in SetUpTestSuite, so they take the successful path and should see no difference. A test of the good case can check that the time manager and delayed-call manager slots are filled after the start-up. The failure is harder to pin down, because registration lasts for the whole process. A death test would need a process in which the fixture classes were never registered, and it should match the class number 291 and the name of the missing start-up call in the output.

@@ -3,14 +3,66 @@
  * Joining puts one list node per pass into the matching manager under the behaviour's key; a
  * manager's call then ends in Called, which writes to the one shared log before the action runs.
  * Class start-up has to come before a world makes objects, because Produce works from the
- * registered classes.
+ * registered classes. An object that cannot be made ends the test program with the reason, and
+ * with the messages the start-up kept off the console when it fails there.
  */
 #include "BehaviourTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 
 IMPLEMENT_CLASS_FULL(TestBehaviour, TestBehaviour, false, nullptr, nullptr, nullptr)
+
+namespace
+{
+// Ends the program: the start-up runs once per process, so later tests could not recover from a
+// failed one. The start-up's log is null when a world fails.
+[[noreturn]] void FailSetUp(const std::string& problem, const LogRecorder* startUpLog)
+{
+    std::fprintf(stderr, "Behaviour test set-up failed: %s\n", problem.c_str());
+    if (startUpLog != nullptr)
+    {
+        for (const LogRecorder::Entry& entry : startUpLog->Entries())
+            std::fprintf(stderr, "  held back: %s\n", entry.text.c_str());
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Why no object of the class could be made.
+std::string DescribeProduceFailure(int classID, bool inStartUp)
+{
+    const std::string number = std::to_string(classID);
+    const Object::RTTI* rtti = Object::ClassIDToRTTI(classID);
+    if (rtti == nullptr)
+    {
+        // An unregistered class has no recorded name, only its number.
+        return "class " + number + (inStartUp
+            ? " is not registered by the class start-up"
+            : " is not registered; InitializeBehaviourTestClasses has to run before a world makes objects");
+    }
+    const std::string name = std::string(Object::ClassIDToString(classID)) + " (" + number + ")";
+    if (rtti->isAbstract)
+        return name + " is registered as abstract and cannot be made";
+    return name + " is registered, but no object was made";
+}
+
+// A new object of the class, never null. The start-up passes its recorder, a world passes null.
+template<class T>
+T* ProduceForTest(const LogRecorder* startUpLog)
+{
+    const int classID = T::GetClassIDStatic();
+    Object* object = nullptr;
+    if (Object::ClassIDToRTTI(classID) != nullptr)
+        object = Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
+    if (object == nullptr)
+        FailSetUp(DescribeProduceFailure(classID, startUpLog != nullptr), startUpLog);
+    return static_cast<T*>(object);
+}
+} // namespace
 
 std::vector<std::string>& CallLog()
 {
@@ -59,16 +111,15 @@
     RegisterAllClasses();
     RegisterClass_TestBehaviour();
     Object::InitializeAllClasses();
+    // Keeps the start-up's messages off the console; they are printed if a manager cannot be made.
     LogRecorder recorder;
     Korva::GameObject::InitializeMessageIdentifiers();
     Object::CallInitializeClass();
     Object::CallPostInitializeClass();
     Korva::GameObject::InitializeMessageHandlers();
     ManagerContextInitializeClasses();
-    SetManagerPtrInContext(ManagerContext::kTimeManager,
-                           Object::Produce(ClassID(TimeManager), 0, kMemBaseObject, kCreateObjectDefault));
-    SetManagerPtrInContext(ManagerContext::kDelayedCallManager,
-                           Object::Produce(ClassID(DelayedCallManager), 0, kMemBaseObject, kCreateObjectDefault));
+    SetManagerPtrInContext(ManagerContext::kTimeManager, ProduceForTest<TimeManager>(&recorder));
+    SetManagerPtrInContext(ManagerContext::kDelayedCallManager, ProduceForTest<DelayedCallManager>(&recorder));
 }
 
 BehaviourWorld::~BehaviourWorld()
@@ -93,8 +144,7 @@
 
 Korva::GameObject* BehaviourWorld::NewGameObject(const char* name, bool active)
 {
-    Korva::GameObject* gameObject = static_cast<Korva::GameObject*>(
-        Object::Produce(ClassID(GameObject), 0, kMemBaseObject, kCreateObjectDefault));
+    Korva::GameObject* gameObject = ProduceForTest<Korva::GameObject>(nullptr);
     gameObject->Reset();
     gameObject->SetName(name);
     if (active)
@@ -106,8 +156,7 @@
 TestBehaviour* BehaviourWorld::Add(const char* name, int key, bool active, bool enabled)
 {
     Korva::GameObject* gameObject = NewGameObject(name, active);
-    TestBehaviour* behaviour = static_cast<TestBehaviour*>(
-        Object::Produce(kTestBehaviourClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    TestBehaviour* behaviour = ProduceForTest<TestBehaviour>(nullptr);
     behaviour->Reset();
     behaviour->m_Name = name;
     behaviour->m_Key = key;
